The electronic-log fuzz target judges only the finished JARL.txt, although ElogWriter promises more. Each record must be in the file in whole lines when its call returns, since a stopped run ends the process at once. The writer also reports which lines held characters that code page 932 lacks, writes to a log file of another name, and starts a new file after finishing. None of this is checked. In addition, one unmappable character in a line switches off the comparison of its other columns. The target should cover these promises and keep checking the intact columns.

The target writes every selected record through one ElogWriter, calls ElogFinish, and only then opens the file at ElogFilePath(programFolder) and reads it. Apart from what the calls themselves return, everything it learns about the writer therefore comes from the finished file. A writer that kept all its lines in memory and wrote them out in ElogFinish would pass, and so would one that left half a line on disk between two calls.

That gap matters because ElogWriter declares the opposite as its main promise. Every record line reaches the file whole before ElogWriteRecord returns, because a run that the user stops ends the process at once. I want the target to look at the file after each call, through a handle of its own, as another program would find it at that moment.

The second weakness is in how lines are compared. The expected record line is built as one string and compared only if representable() accepts the whole of it. Otherwise the single remaining check in that branch is that the callsign column has at least eight characters. Fuzzer input is full of invalid bytes, and off Windows those decode to U+FFFD, which representable() rejects. The full comparison is thus probably skipped for a good part of the interesting inputs.

Take a record with an empty Jcc field, callsign AB1CDE, date 20221211, band 7 and mode CW, whose chosen remark contains one U+FFFD. The present code finds the expected line not representable and asks only whether the callsign column has eight characters. If the writer swapped band and mode in that line, this branch would accept it. With a comparison per column, the band must read 7 and the mode CW, the callsign must be AB1CDE followed by two blanks, and only the remark escapes exact comparison.

So I describe a line as a QStringList of cells, and one helper, checkLine, splits the line at tabs, requires the same number of columns and compares each representable cell. When all the cells are representable, this amounts to the old comparison of the full line, because equal columns in equal number make an equal line. The station line of the header gets the same treatment with seven cells, four of them empty after the callsign, so its label stays checked even when the callsign holds a bad character.

For a cell with a character the code page lacks, the header of ElogWriter says that it is written as '?'. I check that the column contains a '?', and not that there is exactly one for each lost character. The byte 0x3F is never the second byte of a two-byte character in code page 932, so searching the raw column is sound. The check on the callsign's width stays, and it can now run for every record, since a padded callsign has at least eight characters anyway.

The writer also keeps an account of these losses in unmappableLines() and firstUnmappableLine(), where 0 means the header and the first value is -1 before anything is lost. The target can derive both numbers from the cells. With two records of which only the second holds U+FFFD, the expected values are 1 and 2. If the station callsign holds one too, they become 2 and 0.

To decide whether a text loses characters I use the ok flag of toAnsi, together with an explicit test for U+FFFD. The explicit test is there because representable() already treats that character separately, which suggests that it may survive a round trip through the substitute bytes. I start the flag as true, so that an empty cell counts as clean even if the conversion returns early. I read the writer's two numbers before ElogFinish, because nothing in the interface says how long they remain valid after it.

For the state on disk, a helper writes the records and collects what each call appended. After each ElogWriteRecord it opens the file, seeks to the size known so far and reads the rest. The first piece must contain four line ends, three for the header and one for the record, and every later piece must contain exactly one. Each piece must end in CR LF. The pieces joined together must equal the finished file, so closing may neither add nor change anything.

I considered reading the whole file after each record and comparing it with a prefix of the final one. That gives the same verdict, but the work grows with the square of the number of records, which is a poor bargain in a fuzz target. Asking only for the file size would be cheaper still, but on Windows the size in the folder entry can lag behind while a handle is open, and a size says nothing about line ends. Reading the new tail costs one open per record and stays linear in the amount of data.

ElogWriter has a second constructor that takes a LogFile and writes to any path instead of the program folder's file. The same records, callsign and remarks should give the same bytes there. The helper returns its pieces as a vector, so the second log can be compared with the first one call by call. I also read JARL.txt again afterwards, because the other log must not touch it. The other file lies in the temporary folder itself and is removed at the start of each input, so nothing carries over from the previous one.

Finally, ElogFinish promises that the next record starts a new file. A second ElogFinish straight after the first has no record to report, so it should return NothingWritten and leave the file as it is. Writing the first selected record again should then give exactly the bytes of the first piece: the header and the record numbered 1. This catches a line number or an append position that survives the finish. It has to come last, since it replaces the file that the other checks read.

An input that selects no record still leaves early. The write loop does nothing then, and the checks for NothingWritten and for the absent file hold as before. A single selected record is fine as well: the first piece is then the whole file, and the restarted log has to reproduce it. I do not check elogLineCount(), because its declaration does not say whether the header counts.

These checks rest on what the interface of ElogWriter states, and its implementation should be checked against two of them in particular: that numbering restarts with a new file, and that a header with a lost character counts once. Both follow from the declared meaning, so a failure there would be a finding about the writer. The cost is more file work per input, because the records are written twice and each write is read back, and I accept that for a target whose subject is a file.

@@ -6,7 +6,10 @@
 // selected record, every line ends in CR LF and nothing else breaks a line;
 // record lines have seven columns, numbered from 1, the callsign padded to at
 // least eight characters, the log date of MakeLogDate; the own callsign in the
-// header is in half-width form; the file is sound code page 932. NarrowText
+// header is in half-width form; the file is sound code page 932. Every record
+// is on disk in whole lines when its call returns; the writer's account of the
+// characters it replaced agrees with the texts; a log of another name gets the
+// same bytes; the next record after the finish starts a new file. NarrowText
 // leaves no full-width ASCII or ideographic space and changes nothing on a
 // second pass.
 
@@ -20,6 +23,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vector>
@@ -47,10 +51,60 @@
     return text;
 }
 
-// A line is compared in full only where the code page holds every character.
+// A cell is compared in full only where the code page holds every character.
 bool representable(const QString& text)
 {
     return !text.contains(QChar::ReplacementCharacter) && fromAnsi(toAnsi(text)) == text;
+}
+
+// True when the text has characters the code page lacks: the writer puts '?'.
+bool lacking(const QString& text)
+{
+    bool ok = true;
+    toAnsi(text, &ok);
+    return !ok || text.contains(QChar::ReplacementCharacter);
+}
+
+// A line of the file against the cells it should hold, column by column, so
+// that a lost character in one cell leaves the others checked.
+void checkLine(const QByteArray& line, const QStringList& cells)
+{
+    const QList<QByteArray> columns = line.split('\t');
+    FUZZ_CHECK(columns.size() == cells.size());
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (representable(cells[i]))
+            FUZZ_CHECK(fromAnsi(columns[i]) == cells[i]);
+        if (lacking(cells[i]))
+            FUZZ_CHECK(columns[i].contains('?'));
+    }
+}
+
+// The file's bytes from offset on, through a handle of its own: what another
+// program would find there at this moment.
+QByteArray bytesFrom(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(file.size() >= offset && file.seek(offset));
+    return file.readAll();
+}
+
+// Writes the records and returns what each call added to the file at path. The
+// run may be stopped after any of them, so each adds whole lines only: the
+// first the header and its own line, the others one line.
+std::vector<QByteArray> writeRecords(ElogWriter& log, const QString& path, const std::vector<Record>& records)
+{
+    std::vector<QByteArray> added;
+    qint64 size = 0;
+    for (const Record& record : records) {
+        FUZZ_CHECK(log.ElogWriteRecord(record));
+        const QByteArray bytes = bytesFrom(path, size);
+        added.push_back(bytes);
+        FUZZ_CHECK(bytes.endsWith("\r\n"));
+        FUZZ_CHECK(bytes.count('\n') == (added.size() == 1 ? 4 : 1));
+        size += bytes.size();
+    }
+    return added;
 }
 
 } // namespace
@@ -61,6 +115,8 @@
     FUZZ_CHECK(folder.isValid());
     const QString programFolder = folder.path();
     QDir(programFolder + QStringLiteral("/Log")).removeRecursively();
+    const QString otherPath = programFolder + QStringLiteral("/Other log.txt");
+    QFile::remove(otherPath);
 
     FuzzedDataProvider fdp(data, size);
     const uint16_t choice = size >= 2 ? fdp.ConsumeIntegral<uint16_t>() : 0;
@@ -94,13 +150,16 @@
     }
     checkNarrow(ownCallsign);
 
-    ElogWriter log(programFolder, ownCallsign, [&] { return remarks; });
-    for (const Record& s : selected) {
+    for (const Record& s : selected)
         checkNarrow(s[WorkField::Callsign]);
-        FUZZ_CHECK(log.ElogWriteRecord(s));
-    }
+
+    const auto checkedRemarks = [&] { return remarks; };
+    const QString path = ElogFilePath(programFolder);
+    ElogWriter log(programFolder, ownCallsign, checkedRemarks);
+    const std::vector<QByteArray> added = writeRecords(log, path, selected);
+    const int unmappableLines = log.unmappableLines();
+    const qint64 firstUnmappableLine = log.firstUnmappableLine();
     const ElogWriter::Finish finish = log.ElogFinish();
-    const QString path = ElogFilePath(programFolder);
     if (selected.empty()) {
         FUZZ_CHECK(finish == ElogWriter::Finish::NothingWritten);
         FUZZ_CHECK(!QFile::exists(path));
@@ -108,9 +167,11 @@
     }
     FUZZ_CHECK(finish == ElogWriter::Finish::Complete);
 
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = bytesFrom(path, 0);
+    QByteArray joined;
+    for (const QByteArray& piece : added)
+        joined += piece;
+    FUZZ_CHECK(bytes == joined); // closing the file changes nothing in it
     FUZZ_CHECK(bytes.endsWith("\r\n"));
     // Sound code page 932 throughout: what it cannot hold is written as '?'.
     bool sound = false;
@@ -125,9 +186,11 @@
     }
 
     FUZZ_CHECK(fromAnsi(lines[0]) == u'\t' + ElogFileTexts::Title + QStringLiteral("\t\t\t\t"));
-    const QString station = u'\t' + ElogFileTexts::CallsignLabel + u'\t' + cell(NarrowText(ownCallsign)) + QStringLiteral("\t\t\t\t");
-    if (representable(station))
-        FUZZ_CHECK(fromAnsi(lines[1]) == station);
+    const QStringList station{QString(), ElogFileTexts::CallsignLabel, cell(NarrowText(ownCallsign)),
+                              QString(), QString(), QString(), QString()};
+    checkLine(lines[1], station);
+    int lackingLines = lacking(station[2]) ? 1 : 0;
+    qint64 firstLacking = lackingLines ? 0 : -1; // 0 = the header
     FUZZ_CHECK(lines[1].count('\t') == 6);
     FUZZ_CHECK(fromAnsi(lines[2]) == u'\t' + ElogFileTexts::ColumnHeadings);
 
@@ -145,13 +208,32 @@
         for (int k = 0; k < 9; ++k)
             if (*items[k])
                 remark = s[fields[k]];
-        const QString expected = QString::number(i + 1) + u'\t' + cell(s[WorkField::Jcc]) + u'\t' + padded + u'\t'
-                               + cell(MakeLogDate(s[WorkField::Date])) + u'\t' + cell(s[WorkField::Band]) + u'\t'
-                               + cell(s[WorkField::Mode]) + u'\t' + cell(remark);
-        if (representable(expected))
-            FUZZ_CHECK(fromAnsi(line) == expected);
-        else
-            FUZZ_CHECK(fromAnsi(columns[2]).size() >= 8);
-    }
+        const QStringList cells{QString::number(i + 1), cell(s[WorkField::Jcc]), padded,
+                                cell(MakeLogDate(s[WorkField::Date])), cell(s[WorkField::Band]),
+                                cell(s[WorkField::Mode]), cell(remark)};
+        checkLine(line, cells);
+        FUZZ_CHECK(fromAnsi(columns[2]).size() >= 8);
+        if (lacking(cells.join(u'\t'))) {
+            if (lackingLines == 0)
+                firstLacking = qint64(i + 1);
+            ++lackingLines;
+        }
+    }
+    FUZZ_CHECK(unmappableLines == lackingLines);
+    FUZZ_CHECK(firstUnmappableLine == firstLacking);
+
+    // A log of another name gets the same lines and leaves this one alone.
+    ElogWriter other(ElogWriter::LogFile{otherPath}, ownCallsign, checkedRemarks);
+    FUZZ_CHECK(writeRecords(other, otherPath, selected) == added);
+    FUZZ_CHECK(other.ElogFinish() == ElogWriter::Finish::Complete);
+    FUZZ_CHECK(bytesFrom(path, 0) == bytes);
+
+    // Once finished, the writer has no log open; its next record starts a new
+    // file, with the header and number 1 again.
+    FUZZ_CHECK(log.ElogFinish() == ElogWriter::Finish::NothingWritten);
+    FUZZ_CHECK(bytesFrom(path, 0) == bytes);
+    FUZZ_CHECK(log.ElogWriteRecord(selected.front()));
+    FUZZ_CHECK(log.ElogFinish() == ElogWriter::Finish::Complete);
+    FUZZ_CHECK(bytesFrom(path, 0) == added.front());
     return 0;
 }
